A font here can be asked for by one face name only. Face sets differ between machines, so a caller who would like one monospace face and accept another cannot say so. A tesk_font should accept several face names separated by commas, best first, and use the first one installed. This should work both when the font is created and when it takes its face from another font through bulk_change_font. If no listed face is installed, a new font uses its family's default face and an existing font keeps its current face. Single and empty names must behave as today.

The constructor of tesk_font hands face_name to the wxFont base exactly as it arrives, and bulk_change_font hands other.GetFaceName() to SetFaceName in the same way. Neither place knows about alternatives. A string with two names in it is treated as one name, so the only preference a caller can express is a single face, and whatever happens when that face is missing is left to the toolkit.

The need is real because installed faces vary by platform and by machine. The application creates its global fonts with an empty name, while several tests name "DejaVu Sans Mono". The first gets whatever the family resolves to, and the second assumes one particular face. An ordered list covers the ground in between, and a comma is the usual separator for font families, so I take that form.

The two places fail differently today. In the constructor, "Liberation Mono, DejaVu Sans Mono" becomes the requested face name, and what the toolkit makes of the comma depends on the platform. In bulk_change_font the same string goes to SetFaceName, which is documented to accept only an installed face and to invalidate the font otherwise. A font holding such a list as its face name can plausibly come from a hand-written font description, so handling the constructor alone would leave half the feature missing.

wxWidgets already answers the question I need: wxFontEnumerator::IsValidFacename says whether a name belongs to an installed font and is safe for SetFaceName. The alternative is to construct a trial wxFont for each name and compare the face it reports. That is weaker, because a toolkit may substitute a face silently and still report the requested name. Asking the enumerator is direct, and wxStringTokenizer takes care of the splitting.

I separate two questions into small static functions. is_face_list decides whether a string is a list at all, and first_installed_face walks a list and returns an empty string when nothing matches. The constructor and bulk_change_font need different outcomes for that empty result, so the search itself does not choose a fallback. Static functions also keep the class interface as it is: both entry points already take or carry a face string.

For a new font, an empty face is the right fallback. The header already describes an empty face as taking the toolkit's monospace family for the global fonts, and for any other tesk_font it leaves the choice to the family passed next to it. For an existing font I prefer to leave its face alone. Passing an empty string to SetFaceName would risk invalidating a font that works, and the caller still gets the style, underlining and weight that are set afterwards.

Take a machine that has DejaVu Sans Mono but not Liberation Mono, and the string "Liberation Mono, DejaVu Sans Mono". At present the constructor asks wxFont for that whole string. With the new behaviour, the string contains a comma and is not itself an installed face, so it counts as a list. The first name is rejected, the second loses its leading space and is accepted, and wxFont receives "DejaVu Sans Mono". If bulk_change_font meets the same string, SetFaceName receives that same single name instead of the full list.

Single names need the most care, since every existing caller depends on them. "DejaVu Sans Mono" has no comma, so is_face_list returns 0 before the enumerator is consulted, and both paths pass the string on unchanged. An empty string takes the same route. This also means that a single name which is not installed keeps its present result in each place. Applying the new fallback to it would change what callers get today, so I keep that out.

A few odd strings are worth settling. A face whose real name contains a comma is still usable, because the whole string is checked against the installed faces before it is split. Stray separators, as in "DejaVu Sans Mono,", give at most empty names, which are skipped. A string of nothing but commas and spaces finds no face and follows the rule for a list without an installed one. Enumerating faces probably needs a running toolkit on some platforms, but fonts are created after it has started anyway, and only strings with a comma reach the enumerator.

A test should construct a font with "No Such Face, DejaVu Sans Mono" and check that GetFaceName returns "DejaVu Sans Mono". It should also pass a list of missing names to the constructor and check that the font is valid. For bulk_change_font, the source font has to report a list as its face name, which may depend on the platform, so that precondition needs checking first. The cases there are a list with one installed face, and a list with none, where the old face must survive while the weight still changes.

@@ -1,6 +1,9 @@
 #include "tesk_wx/font.h"
 
 #include "tesk_wx/glyph_raster.h"
+
+#include <wx/fontenum.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,10 +17,37 @@
 tesk_font* global_button_large_font = nullptr;
 int global_font_size = default_global_font_size;
 
+// A face name may be a list, as in "Liberation Mono, DejaVu Sans Mono": the faces wanted,
+// best first, separated by commas. An installed face with a comma in its name is no list.
+static int is_face_list(const wxString& face_name)
+{
+  return face_name.Find(',') != wxNOT_FOUND && !wxFontEnumerator::IsValidFacename(face_name);
+}
+
+// The first installed face of a list, without the spaces around it; empty if there is none.
+static wxString first_installed_face(const wxString& list)
+{
+  wxStringTokenizer names(list, ",");
+  while (names.HasMoreTokens()) {
+    wxString name = names.GetNextToken();
+    name.Trim(true).Trim(false);
+    if (!name.empty() && wxFontEnumerator::IsValidFacename(name))
+      return name;
+  }
+  return wxString();
+}
+
+// The face a new font asks the toolkit for. A single name passes unchanged, installed or
+// not; a list without an installed face gives the empty name, the family's default face.
+static wxString face_for_new_font(const wxString& face_name)
+{
+  return is_face_list(face_name) ? first_installed_face(face_name) : face_name;
+}
+
 tesk_font::tesk_font(int point_size, wxFontFamily family, int style, wxFontWeight weight, bool underlined,
                      const wxString& face_name, wxFontEncoding encoding)
     : wxFont(std::clamp(point_size, min_size, max_size), family, (wxFontStyle)style, weight, underlined,
-             face_name, encoding),
+             face_for_new_font(face_name), encoding),
       scaled_for_(0),
       design_size_(std::clamp(point_size, min_size, max_size))
 {
@@ -122,7 +152,16 @@
 
 void tesk_font::bulk_change_font(const wxFont& other)
 {
-  SetFaceName(other.GetFaceName());
+  const wxString wanted = other.GetFaceName();
+  if (!is_face_list(wanted)) {
+    SetFaceName(wanted);
+  } else {
+    // SetFaceName invalidates the font when the face is missing, so without an
+    // installed face in the list ours stays.
+    const wxString face = first_installed_face(wanted);
+    if (!face.empty())
+      SetFaceName(face);
+  }
   SetStyle(other.GetStyle());
   SetUnderlined(other.GetUnderlined());
   SetWeight(other.GetWeight());
